The fields dialog does not show a snippet's field names as they were written. A field named `R&D` is labelled "RD" with an underlined D and answers to Alt+D, and one named `<b>` leaves just the colon, because the name is taken as markup. A very long name also makes the dialog so wide that the boxes can end up off the screen. Labels should show names literally. An overlong name should be shortened to a bounded width, with the full name still available on hover. The values returned and the boxes' accessible names must stay as they are.

The label for each field is built in the loop as `new QLabel(fields[i].name + QStringLiteral("："), page)`, followed by `setBuddy(box)`. The name comes straight out of the member's own snippet text. The rule for field names excludes only ':', '{', '}', '$' and line ends, so '&', '<' and '>' are all legal, and there is no limit on length. The present line treats the name as if the program had written it as a caption, and three separate faults follow from that.

The first fault is the ampersand. A `QLabel` with a buddy reads a single '&' as the marker for a mnemonic. With the name `R&D` the label text is `R&D：`, so the user sees "RD：" with the D underlined, and Alt+D moves the focus to that box. Nobody asked for that key, and the visible name no longer matches the one in the snippet. In HTML snippets a name containing '&' is quite plausible.

The second fault is rich text. A `QLabel` starts in `Qt::AutoText`, which guesses from the content whether it holds markup. For a field named `<b>` the text is `<b>：`, which begins with a known tag, so the label renders as rich text and only the colon remains on screen. The user then has a box with no indication of what belongs in it.

The third fault is width. The label has no word wrap, so its size hint grows with the name, and `page->sizeHint()` grows with the label. The scroll area then takes `wanted.width()` plus the scroll bar as its minimum width, with the horizontal bar off. If a glyph is 13 pixels wide, a name of 200 such characters needs 2600 pixels before the 360-pixel box even begins. The comment above the form promises a window that fits the screen however many fields there are, but it does not consider how long their names are.

All three faults have one cause, which is a name from a document used as label text without conversion, so I want to fix them in one place. A small helper, `fieldLabel`, will take the name, the box and the parent and return the finished label with its buddy set. The loop then only adds the row. The helper belongs in the anonymous namespace beside `MaxFormHeight`, since nothing outside this file needs it and the header can stay as it is.

For markup, the helper sets `Qt::PlainText` before it sets the text. The alternative is to escape the name as HTML and keep rich text, but then the mnemonic handling and the markup handling would both act on one string, which is harder to reason about. Plain text still honours '&' when there is a buddy, so ampersands need their own step: each '&' becomes "&&", which the label draws as one. Dropping the buddy would also stop the mnemonic, but it would lose the link between label and box, and I prefer to keep that.

For width, I considered word wrap and rejected it. A long name without spaces may not break at all, and a wrapped label has a height that depends on its width, which would make the `wanted.height()` calculation unreliable. Turning the horizontal scroll bar on would keep the window small but leave the boxes out of view until the user scrolls. Shortening the name with `elidedText` gives a predictable bound. I choose 240 pixels for the name, less than the 360-pixel minimum of a box, so the boxes remain the larger part of the row.

The order of these steps matters. The name has to be shortened first and the ampersands doubled afterwards. If they were doubled first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a "&&" and leave a lone '&' that becomes a mnemonic again. The colon is appended last, so it is always present, and the label may be wider than 240 pixels by the width of that colon. I take the middle out rather than the end, because long names in one snippet may well share a beginning and differ in their last words.

A shortened label needs a way to show the rest, so it gets a tooltip with the full name, and only in that case. A tooltip makes the same guess about rich text as a label does, so passing the raw name would bring the second fault back there. I give it a paragraph that is always rich text, with the name passed through `toHtmlEscaped()`. The paragraph style is `white-space:pre-wrap`, which keeps runs of spaces and still lets a long name wrap.

With the new lines, `R&D` gives the label text `R&&D：`, which is drawn as "R&D：" and carries no shortcut. The name `<b>` gives `<b>：`, drawn exactly like that. The 200-character name is cut to at most 240 pixels with an ellipsis in the middle, and hovering over its label shows all of it. An ordinary short name such as `作者` contains no '&' and fits within the limit, so its label text is `作者：`, the same string as now, and it gets no tooltip.

The box keeps `setAccessibleName(fields[i].name)` with the untouched name, so a screen reader announces the full name even where the label is shortened. The returned values must not be affected either. The library window passes `dialog.values()` to `fillSnippetFields`, which looks names up as they stand in the text, so an escaped or shortened name must never become a key. The helper receives the name by const reference and changes only copies of it, so the list of fields is left alone.

One limit remains. Two long names that differ only in the middle can look identical once shortened, and the tooltip is then what tells them apart. The measurement also uses the label's font at construction time. If a different font were applied later, the drawn name could be somewhat wider than 240 pixels, but its length would still be bounded. I accept both, because recomputing the text on every resize or font change would need a label subclass, which is too much for a form this small.

A test should construct the dialog with fields named `R&D`, `<b>`, a short ordinary name and one of several hundred characters. It should check the label texts for the first three, and for `<b>` also that the format is `Qt::PlainText`. For the long one it should check that the tooltip is set, that the accessible name of the box is complete, and that the dialog's minimum width stays well below what the full name would need. It should also check that `values()` has the four original names as keys. A width check should compare against the label's own font metrics rather than a fixed pixel count, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Two small modal dialogs for the snippet library. The name dialog trims what is typed and checks
  * it with `SnippetLibrary::nameProblem`, closing only when no problem comes back. The fields
  * dialog lays out one box per field in a scrolling form and returns the typed values keyed by
- * field name. Callers run `exec()` and read `name()` or `values()` after an Accepted result.
+ * field name. Field names come from the snippet's text, so their labels show them literally,
+ * shortened when they are very long. Callers run `exec()` and read `name()` or `values()` after
+ * an Accepted result.
  */
 #include "SnippetDialogs.h"
 
@@ -10,6 +12,7 @@
 #include "ui/design/ControlFactory.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,45 @@
 
 // In pixels: a form taller than this keeps the scroll area at this height and scrolls.
 constexpr int MaxFormHeight = 420;
+
+// In pixels: a field name drawn wider than this is shortened in its label, so that one long name
+// cannot push the boxes off the screen.
+constexpr int MaxFieldNameWidth = 240;
+
+// What a label with a buddy must be given to show `text` unchanged. Such a label takes a single
+// '&' as the mark of a shortcut key and draws "&&" as one '&', so "R&D" becomes "R&&D".
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a tool tip must be given to show `text` unchanged. A tool tip guesses whether its text is
+// rich, so it always gets rich text here, with the markup characters of `text` escaped.
+// "pre-wrap" keeps runs of spaces and still lets a long name wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label in front of a field's box. The name is the member's own text, not a caption of the
+// program: it is shown as plain text, so "<b>" stays "<b>", and an '&' in it makes no shortcut.
+QLabel *fieldLabel(const QString &name, QLineEdit *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Shortened before each '&' is doubled: the width measured is that of the name as drawn, and
+    // no "&&" is cut in half. The middle is left out because long names may differ only at
+    // their ends.
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxFieldNameWidth);
+    label->setText(withLiteralAmpersands(shown) + QStringLiteral("："));
+    // The whole name stays within reach when the label cannot show it.
+    if (shown != name)
+        label->setToolTip(literalToolTip(name));
+    label->setBuddy(box);
+    return label;
+}
 
 } // namespace
 
@@ -83,18 +125,18 @@
     setUpSmallDialog(*this, QStringLiteral("填写片段：%1").arg(snippetName),
                      QStringLiteral("填写片段"));
 
-    // The boxes scroll inside a window that fits the screen, however many fields there are.
+    // The boxes scroll inside a window that fits the screen, however many fields there are and
+    // however long their names.
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     for (int i = 0; i < fields.size(); ++i) {
         auto *box = new QLineEdit(fields[i].defaultValue, page);
         // Numbered from 1: the first field's box is 字段1.
         box->setObjectName(QStringLiteral("字段%1").arg(i + 1));
+        // Always the whole name, also where the label shows a shortened one.
         box->setAccessibleName(fields[i].name);
         box->setMinimumWidth(360);
-        auto *label = new QLabel(fields[i].name + QStringLiteral("："), page);
-        label->setBuddy(box);
-        form->addRow(label, box);
+        form->addRow(fieldLabel(fields[i].name, box, page), box);
         // Appended in field order, which `values()` relies on.
         m_boxes << box;
     }
@@ -108,7 +150,8 @@
     const QSize wanted = page->sizeHint();
     // Room for the vertical scroll bar is reserved ahead of time, and the horizontal bar is off,
     // so a bar that appears later never covers the boxes: a 400-pixel-wide page with a 17-pixel
-    // bar asks for 417.
+    // bar asks for 417. The labels keep long names to `MaxFieldNameWidth`, so a name cannot
+    // stretch this minimum without limit.
     scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
     // Three short fields at about 100 pixels get 100, while thirty fields at 900 get
     // `MaxFormHeight`, 420, and scroll.
